Some outbox write tests can hang the test run when the behaviour they guard breaks, and two of them do not reliably test what they describe. An enqueue that waited for the held disk or the stalled server, or an end that waited for the stalled server, should make its test fail instead of blocking for ever. The tests that end the outbox with the disk held should let go of the disk only after the end has been given time to begin, and should fail if the end does not wait for the disk. The order test should release the server only once a send is held there.

The weakness lies in how these tests behave around the faults they guard against. They hold a disk or a server on purpose, and a regression would typically be some call that waits for the held thing. If such a call runs on the test's own thread, or if a future is waiting for it, the test never reaches the line that lets go. The run then stops without naming a failed check.

The clearest case is the test of a write that fails at the end. It sets `diskHeld` and then calls `m_outbox->enqueue(message())` directly, while `releaseDisk()` comes only afterwards on the same thread. If `enqueue` waited for the disk, the release would never be reached. `handedOverWithoutWaiting` exists for this situation, with its limit of ten seconds, but this test does not use it.

The order test has the same gap with the server in place of the disk. It hands over six messages directly while the server is stalled, and `m_script->release()` follows the loop. Using the helper as it stands would not be enough: after ten seconds it calls only `script.releaseDisk()` and then `handing.get()`. If `enqueue` were waiting for the server, that `get()` would block for ever, so the helper has to release the server as well.

The ending of the outbox has a subtler version of the problem. In the first test, `ending` comes from `std::async`, and the destructor of such a future waits for its thread. Suppose the outbox's end waits for the stalled server. After 20 seconds `wait_for` gives `timeout`, `ASSERT_EQ` fails and the test body returns, but the destructor of `ending` then blocks. The fixture does release the server and the disk in its own destructor, but that runs only after the body's locals are gone, which is too late.

The second fault is a race. Both ending tests start the thread that calls `m_outbox.reset()` and call `releaseDisk()` on the very next line. A new thread needs a little time to start, so the disk is probably often free before the end has begun. In that order the writes happen in ordinary operation, and the test passes without having tried an end with the disk held, although that is what its name and comment promise.

I put the ending into one helper, `endsWithTheDiskHeld`, because both tests need the same sequence and differ only in their bound. The ending thread fulfils a promise just before it calls `reset()`. The helper waits for that promise, then gives `ending` 200 ms while the disk is still held, and only then releases the disk. The promise covers a slow thread start, and the 200 ms cover the short step from the promise into the destructor.

Those 200 ms also give me a check the tests lack. The outbox promises to write every message handed over before it ends, so with a message unwritten and the disk held it must not be finished. The helper therefore expects `timeout` from the first wait and reports an end that did not wait for the disk. This cannot fail falsely on a slow machine: if the destructor has not started after 200 ms, the wait still gives `timeout`, and the test is merely as weak as it is today in that one run.

Take the end waiting for the stalled server as an example. Under the present lines the first test fails its check after 20 seconds and then hangs in the future's destructor. Under the new lines the second wait runs out after the same 20 seconds, the helper calls `script.release()` and returns a failure saying that the outbox did not end within 20 s. The future's destructor still waits for the thread, but the thread can now go on.

For the order test, take an `enqueue` that blocks until the server answers. Today the call for index 0 never returns and no message is printed. With the helper, the first hand-over gives up after ten seconds, lets go of both the disk and the server, collects the id and returns false, so the test fails with "enqueue waited for the server". With the program working as intended, the six ids come back in the same order as before, because each hand-over is finished before the next one starts.

The order test also has a small race of its own. It claims that the server stalls during the hand-over, yet nothing makes sure that a send has reached the server before `release()`. I wait for `entered` to be above zero first. The scripted sender counts a send before it waits for the stall to end, so this shows that one was held there. The expectations about the ids stay as they are.

I considered a plain sleep before `releaseDisk()` and decided against it. It would narrow the race, but it would neither check that the end waits for the disk nor resolve the hang. Detaching the ending thread would avoid the blocking future, but that thread would go on using the outbox and the script while the fixture is being destroyed, which is worse than a hang.

The lifetimes in the new helper need some care. The promise is declared before `ending`, so on every return path the future's destructor joins the thread while the promise still exists. The outbox pointer is passed by reference and belongs to the fixture, and the test touches it again only after the helper has returned. The bounds remain 20 and 10 seconds, though they now count from the release after the short wait, so each ending test takes about 200 ms longer.

There is a limit to this. If an end or an `enqueue` blocked on something other than the disk or the server, releasing both would not free it, and the test would still wait. A thread cannot be stopped safely from outside, so I accept that. What has to hold is that a call waiting for either of the two things these tests hold back turns into an ordinary failure with a message.

@@ -13,18 +13,46 @@
 using OutboxWriteTest = OutboxFixture;
 
 // Hands the message over on a thread of its own: true when enqueue returned within ten
-// seconds. One that waits for the held disk fails the test instead of hanging it.
+// seconds. One that waits for the held disk or the stalled server is let go by releasing both,
+// so that it fails the test instead of hanging it.
 bool handedOverWithoutWaiting(Outbox& outbox, AlertMessage alert, std::string& id, Script& script) {
     auto handing = std::async(std::launch::async, [&outbox, alert = std::move(alert)]() mutable {
         return outbox.enqueue(std::move(alert));
     });
     if (handing.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         script.releaseDisk();
+        script.release();
         id = handing.get();
         return false;
     }
     id = handing.get();
     return true;
+}
+
+// Ends the outbox on a thread of its own while the disk is held, and releases the disk only
+// after the end has had time to begin: it must wait for the disk, and then end within `bound`.
+// One that waits for the stalled server fails the test instead of hanging it: the server is
+// released here, since the fixture would do so only after `ending` has waited for its thread.
+testing::AssertionResult endsWithTheDiskHeld(std::unique_ptr<Outbox>& outbox, Script& script,
+                                             std::chrono::seconds bound) {
+    // Before `ending`, so that it outlives the thread.
+    std::promise<void> begun;
+    auto ending = std::async(std::launch::async, [&outbox, &begun] {
+        begun.set_value();
+        outbox.reset();
+    });
+    begun.get_future().wait();
+    const bool waited =
+        ending.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    script.releaseDisk();
+    if (ending.wait_for(bound) != std::future_status::ready) {
+        script.release();
+        return testing::AssertionFailure()
+               << "the outbox did not end within " << bound.count() << " s";
+    }
+    if (!waited)
+        return testing::AssertionFailure() << "the outbox ended without waiting for the held disk";
+    return testing::AssertionSuccess();
 }
 
 // The disk held: each message is handed over at once and nothing is sent before it is in the
@@ -49,9 +77,7 @@
         const std::lock_guard lock(m_script->mutex);
         m_script->stalled = true;
     }
-    auto ending = std::async(std::launch::async, [this] { m_outbox.reset(); });
-    m_script->releaseDisk();
-    ASSERT_EQ(ending.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(endsWithTheDiskHeld(m_outbox, *m_script, std::chrono::seconds(20)));
     {
         const std::lock_guard lock(m_script->mutex);
         EXPECT_TRUE(m_script->ids.empty()) << "sent before it was written";
@@ -74,9 +100,14 @@
 TEST_F(OutboxWriteTest, TheMessagesOfAChannelAreSentInTheOrderHandedOver) {
     m_script->stalled = true;
     m_outbox = makeOutbox();
-    std::vector<std::string> ids;
-    for (int index = 0; index < 6; ++index)
-        ids.push_back(m_outbox->enqueue(message(index % 2 == 0 ? 10 : 0)));
+    std::vector<std::string> ids(6);
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        ASSERT_TRUE(handedOverWithoutWaiting(*m_outbox, message(index % 2 == 0 ? 10 : 0),
+                                             ids[index], *m_script))
+            << "enqueue waited for the server";
+    }
+    // A send has reached the stalled server before it is released.
+    ASSERT_TRUE(m_script->waitFor([&] { return m_script->entered > 0; }));
     m_script->release();
     ASSERT_TRUE(m_script->waitFor([&] { return m_script->ids.size() == ids.size(); }));
     ASSERT_TRUE(waitForState(0, std::nullopt));
@@ -107,15 +138,16 @@
     EXPECT_EQ(m_script->ids, std::vector<std::string>{kept});
 }
 
-// A write that fails while the outbox ends is still said, on the ending thread.
+// A write that fails while the outbox ends is still said, on the ending thread. The disk is
+// held until the end has had time to begin, so that the write does not fail before it.
 TEST_F(OutboxWriteTest, AWriteThatFailsAtTheEndIsStillReported) {
     m_script->diskHeld = true;
     m_script->diskFailure = "Eingabe-/Ausgabefehler";
     m_outbox = makeOutbox();
-    const std::string id = m_outbox->enqueue(message());
-    auto ending = std::async(std::launch::async, [this] { m_outbox.reset(); });
-    m_script->releaseDisk();
-    ASSERT_EQ(ending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    std::string id;
+    ASSERT_TRUE(handedOverWithoutWaiting(*m_outbox, message(), id, *m_script))
+        << "enqueue waited for the disk";
+    ASSERT_TRUE(endsWithTheDiskHeld(m_outbox, *m_script, std::chrono::seconds(10)));
     const std::lock_guard lock(m_script->mutex);
     EXPECT_EQ(reported(Kind::NotWritten), std::vector<std::string>{id});
 }
